The registry tests register services but never call one. The stub behind most records is only a non-null pointer to compare, so nothing proves that a service found by name can be run with arguments matching its signature, that its result arrives, or that "game.quit" ends its game. Please cover running services: typed values from text, the result slot with and without a destination, a wrong number of arguments, a service using another plugin's service and firing an event, and equal names in two games. Also check that listeners read the values an event is fired with.

The comment above exec_a states the gap itself: the function serves only as a non-null pointer that can be compared, and no test runs a service. A service record exists to be called, so these tests stop one step short of its purpose. They can show that the right pointer is stored in the right record, but not that the record is enough to make a call.

A call needs several parts of the record at once. The caller finds the record by name, uses type_info to lay out the arguments, calls exec with the record itself, and the function may go through svc->owner->game to reach the rest of the game. The quenby header documents exactly this convention: exec receives the service, a result slot or null, and an argument vector. I want tests that follow that whole path.

The first thing to change is exec_a. At present it ignores its parameters and pushes the fixed text "exec_a", so two calls through different records would leave identical entries. If it builds its label from the record it receives, as game, plugin and service name, the same function can stay behind many records and g_calls still tells which one was run. Comparing its address works as before, because its name and signature do not change.

NamesArePerGame shows the benefit. Both records there use exec_a, both plugins are named p and both services are named p.one. With the present stub, running the two would give "exec_a" twice, which proves nothing about the game. With the new label, the host call gives "localhost/p:p.one" and the client call gives "localclient/p:p.one". A record whose owner led to the wrong game would fail that comparison.

For arguments I build the vector from text with dynamic_call_create_argument_vector_from_strings, against the type_info stored in the record. The alternative is to write a void* array by hand in each test, as a test for a bare listener easily can. That would leave the stored signature out of the call, and a record with a wrong signature would still pass. Building from text makes the signature decide how each value is laid out, which is the part worth testing.

Two small helpers keep this out of the test bodies. One turns a list of texts into an argument vector, and the other looks a service up, builds the vector, calls exec and destroys the vector with the same type_info. The lookup helper returns false when there is no such service or when no vector can be built, so a test can assert that a call did not happen. The temporary ordered_vector holds only pointers to the texts, and its storage is released before the helper returns, so the helpers leave nothing behind for the leak check.

The value test uses int32_t, uint8_t, double and const char*, because these cover a signed value, a narrow unsigned value, a floating-point value and a string. The string case differs from the others: its entry in argv is the text itself, while the other entries point to the value. For the texts "-7", "200", "1.5" and "two words" the stub pushes "-7 200 1.500000 two words". The value 200 is deliberate, since reading it as a signed byte would give a negative number. The six decimals come from std::to_string on a double, and both 1.5 and -0.25 are exact in binary, so the text is stable.

The result slot needs both cases. With "40" and "2" and a slot, q.add stores 42. With a null slot it must still run but store nothing, so a second call with "1" and "1" leaves the earlier 42 in place. The label "add" appears for both calls, which separates a service that ran without storing from one that did not run at all.

A wrong number of texts is a property of the signature, so it belongs in the same group. The signature of q.add has two arguments; I try one text and three texts, and in both cases no vector is made and the service must not run. I start the result at -1 to see that it is untouched and check that g_calls is still empty. The vector builder reports the mismatch on standard error, so I capture that output, but I do not pin its wording here because that message belongs to the utility library rather than to the registry.

The next case is a service that depends on others. p.announce_sum finds q.add through the game of its own record, passes its arguments on, and fires p.added with the sum. For "40" and "2" the expected calls are "announce", "add" and "p.added 42", in that order. It connects lookup, a nested service call and a firing in one short sequence.

I also destroy q and run the same service again. Its lookup of q.add then yields null, so the stub returns early and only "announce" is recorded. That makes the lookup at call time meaningful: a service of a destroyed plugin is not reachable by name, and the caller can deal with that. The stub needs the null check for this reason, and it checks the event in the same condition.

game.quit deserves a real call as well. The test for the framework's record compares its owner and the records' presence, and near its end it only confirms that render is still found after the refused destruction. I add the call at the very end, with game_has_ended expected to be 0 before it and 1 after it. The order matters for readability, because every other check in that test then runs on a live game. An empty list of texts is right for this service, and destroying the vector afterwards is safe because ending a game does not destroy its records.

For events, the check just before the new test compares the address of the argument vector. That shows the pointer is passed through, but not that a listener can read a value through it. The new test gives p.changed one int32_t argument, registers a listener that reads it and then listener_1, and fires the same vector twice. The expected list is "p.changed 7", "1", and the same pair again. The second firing shows that event_fire neither consumes nor changes the vector, which therefore stays with the caller to destroy.

The remaining work is small. The opening comment and the comment on the fixture should say that services are run and that stub services also write labels, and ordered_vector.h should be included directly because the helper uses its functions. The existing checks all stay as they are. The new ones pin down behaviour the headers already promise, so I expect them to hold without any change to the framework.

@@ -1,19 +1,20 @@
-// The registry: plugin records, services and events by name in a game, and
-// firing. Run under ASan, the refusal cases also prove who frees the type
+// The registry: plugin records, services and events by name in a game, running
+// services and firing. Run under ASan, the refusal cases also prove who frees the type
 // information: the caller after a refusal, the framework after acceptance.
 #include <string>
 #include <vector>
 
 #include "support.h"
 #include "tarrow/dynamic_call.h"
+#include "tarrow/ordered_vector.h"
 
 namespace {
 
 using tarrow_test::capture_stderr_lines;
 
 // Exercises the registry through a host game in which two plugins, p and q, are created before
-// each test. Stub listeners push a label onto g_calls, so a test can compare the order of calls
-// with a list; the vector is shared by the tests and therefore cleared in SetUp. Records are built
+// each test. Stub listeners and services push a label onto g_calls, so a test can compare the order
+// of calls with a list; the tests share the vector, so SetUp clears it. Records are built
 // from fresh type information, which passes to the record on success and stays with the test on
 // refusal. Later tests fire events whose listeners add listeners or end the game midway, and walk
 // the records with visitors that collect owner and name.
@@ -23,9 +24,78 @@
 // to two records would have it freed twice.
 call_type_info* void_info() { return dynamic_call_create_type_info("void", 0, nullptr); }
 
-// Serves only as a non-null function pointer that can be compared; no test here runs a service, so
-// its label is never expected in g_calls.
-void exec_a(service*, void*, void**) { g_calls.push_back("exec_a"); }
+// Labels the call with the record it was run through, as game/plugin:service, so a test can tell
+// apart records that share this function. It reads no arguments and has no result.
+void exec_a(service* svc, void*, void**)
+{
+    g_calls.push_back(std::string(svc->owner->game->name) + "/" + svc->owner->name + ":" + svc->name);
+}
+
+// int32_t (int32_t, int32_t): the sum, stored only when the caller gives a slot for it.
+void exec_add(service*, void* result, void** argv)
+{
+    g_calls.push_back("add");
+    if (result != nullptr) {
+        *static_cast<int32_t*>(result) = *static_cast<int32_t*>(argv[0]) + *static_cast<int32_t*>(argv[1]);
+    }
+}
+
+// void (int32_t, uint8_t, double, const char*): the label is the values as read. The string entry
+// is the text itself; the others point to their value.
+void exec_describe(service*, void*, void** argv)
+{
+    g_calls.push_back(std::to_string(*static_cast<int32_t*>(argv[0])) + " " +
+                      std::to_string(*static_cast<uint8_t*>(argv[1])) + " " +
+                      std::to_string(*static_cast<double*>(argv[2])) + " " + static_cast<const char*>(argv[3]));
+}
+
+// void (int32_t, int32_t): has q.add sum its arguments and fires p.added with the result. Both are
+// looked up in the game of its own record at every call.
+void exec_announce_sum(service* svc, void*, void** argv)
+{
+    g_calls.push_back("announce");
+    service* add = service_get(svc->owner->game, "q.add");
+    event* added = event_get(svc->owner->game, "p.added");
+    if (add == nullptr || added == nullptr) {
+        return;
+    }
+    int32_t sum = 0;
+    add->exec(add, &sum, argv);
+    void* event_argv[] = {&sum};
+    event_fire(added, event_argv);
+}
+
+// The argument vector of a signature, built from one text per argument; null when they do not fit.
+void** arguments_from_texts(const call_type_info* info, const std::vector<const char*>& texts)
+{
+    ordered_vector strings;
+    ordered_vector_init_vector(&strings, sizeof(const char*));
+    for (const char* text : texts) {
+        EXPECT_EQ(ordered_vector_push(&strings, &text), 1);
+    }
+    void** argv = dynamic_call_create_argument_vector_from_strings(info, &strings);
+    ordered_vector_clear_free(&strings);
+    return argv;
+}
+
+// Runs the service of that name with the texts as arguments; false when it was not run.
+bool run_service(game* g, const char* name, void* result, const std::vector<const char*>& texts)
+{
+    service* svc = service_get(g, name);
+    void** argv = svc != nullptr ? arguments_from_texts(svc->type_info, texts) : nullptr;
+    if (argv == nullptr) {
+        return false;
+    }
+    svc->exec(svc, result, argv);
+    dynamic_call_destroy_argument_vector(svc->type_info, argv);
+    return true;
+}
+
+// For events with one int32_t argument: the label is the event's name and the value.
+void listener_value(event* evt, void** argv)
+{
+    g_calls.push_back(std::string(evt->name) + " " + std::to_string(*static_cast<int32_t*>(argv[0])));
+}
 
 void listener_1(event*, void**) { g_calls.push_back("1"); }
 void listener_2(event*, void**) { g_calls.push_back("2"); }
@@ -194,6 +264,11 @@
     EXPECT_EQ(service_get(client, "p.one"), there);
     EXPECT_EQ(plugin_get(client, "p"), other);
     EXPECT_EQ(plugin_get(host, "p"), p);
+    // Function, plugin name and service name are the same in both games, so only the record given
+    // to exec can lead it to the right one.
+    EXPECT_TRUE(run_service(host, "p.one", nullptr, {}));
+    EXPECT_TRUE(run_service(client, "p.one", nullptr, {}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"localhost/p:p.one", "localclient/p:p.one"}));
 }
 
 TEST_F(Registry, NamesWithTheSameHashAreKeptApart)
@@ -271,6 +346,57 @@
     const auto lines = capture_stderr_lines([&] { plugin_destroy(render->owner); });
     EXPECT_EQ(lines, std::vector<std::string>{"[warning] localhost/quenby: The framework's own plugin record cannot be destroyed"});
     EXPECT_EQ(event_get(host, "render"), render);
+    // Last, because it ends the game the checks above work in.
+    EXPECT_EQ(game_has_ended(host), 0);
+    EXPECT_TRUE(run_service(host, "game.quit", nullptr, {}));
+    EXPECT_EQ(game_has_ended(host), 1);
+}
+
+TEST_F(Registry, AServiceReadsTheValuesOfItsSignature)
+{
+    const char* const arguments[] = {"int32_t", "uint8_t", "double", "const char*"};
+    ASSERT_NE(service_create_with_signature(p, "p.describe", exec_describe, "void", 4, arguments), nullptr);
+    // 200 would turn negative if the byte were read as signed.
+    EXPECT_TRUE(run_service(host, "p.describe", nullptr, {"-7", "200", "1.5", "two words"}));
+    EXPECT_TRUE(run_service(host, "p.describe", nullptr, {"12", "0", "-0.25", "x"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"-7 200 1.500000 two words", "12 0 -0.250000 x"}));
+}
+
+TEST_F(Registry, AServiceStoresItsResultOnlyInAGivenSlot)
+{
+    const char* const arguments[] = {"int32_t", "int32_t"};
+    ASSERT_NE(service_create_with_signature(q, "q.add", exec_add, "int32_t", 2, arguments), nullptr);
+    int32_t sum = -1;
+    // Too few and too many texts give no argument vector, so the service does not run.
+    capture_stderr_lines([&] {
+        EXPECT_FALSE(run_service(host, "q.add", &sum, {"40"}));
+        EXPECT_FALSE(run_service(host, "q.add", &sum, {"40", "2", "1"}));
+    });
+    EXPECT_EQ(sum, -1);
+    EXPECT_TRUE(g_calls.empty());
+
+    EXPECT_TRUE(run_service(host, "q.add", &sum, {"40", "2"}));
+    EXPECT_EQ(sum, 42);
+    EXPECT_TRUE(run_service(host, "q.add", nullptr, {"1", "1"}));
+    EXPECT_EQ(sum, 42);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"add", "add"}));
+}
+
+TEST_F(Registry, AServiceReachesOtherPluginsThroughItsGame)
+{
+    const char* const arguments[] = {"int32_t", "int32_t"};
+    ASSERT_NE(service_create_with_signature(q, "q.add", exec_add, "int32_t", 2, arguments), nullptr);
+    ASSERT_NE(service_create_with_signature(p, "p.announce_sum", exec_announce_sum, "void", 2, arguments), nullptr);
+    ASSERT_NE(event_create_with_signature(p, "p.added", 1, arguments), nullptr);
+    ASSERT_EQ(event_register_listener(host, "p.added", listener_value), 1);
+    EXPECT_TRUE(run_service(host, "p.announce_sum", nullptr, {"40", "2"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"announce", "add", "p.added 42"}));
+
+    // Without q its service is not found any more, and the caller stops there.
+    plugin_destroy(q);
+    g_calls.clear();
+    EXPECT_TRUE(run_service(host, "p.announce_sum", nullptr, {"40", "2"}));
+    EXPECT_EQ(g_calls, std::vector<std::string>{"announce"});
 }
 
 TEST_F(Registry, ListenersAreCalledInRegistrationOrderOnceEach)
@@ -319,6 +445,22 @@
     EXPECT_EQ(g_seen_argv, argv);
 }
 
+TEST_F(Registry, ListenersReadTheValuesAndLeaveTheVectorToTheCaller)
+{
+    const char* const arguments[] = {"int32_t"};
+    event* evt = event_create_with_signature(p, "p.changed", 1, arguments);
+    ASSERT_NE(evt, nullptr);
+    ASSERT_EQ(event_register_listener(host, "p.changed", listener_value), 1);
+    ASSERT_EQ(event_register_listener(host, "p.changed", listener_1), 1);
+    void** argv = arguments_from_texts(evt->type_info, {"7"});
+    ASSERT_NE(argv, nullptr);
+    // Firing does not use the vector up: the second firing delivers the same value.
+    event_fire(evt, argv);
+    event_fire(evt, argv);
+    dynamic_call_destroy_argument_vector(evt->type_info, argv);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.changed 7", "1", "p.changed 7", "1"}));
+}
+
 // Reaches the game and the event name through the event it is given. It registers again at each
 // firing, which is harmless because a repeated listener is not added twice.
 void adds_listener_3(event* evt, void**)
